The settings table in the room information window is described twice: the constructor spells out each row's caption and counts positions down the sheet, and render() repeats the captions to find the labels it fills. If one spelling changes without the other, render() is left with a null label. The buttons below sit at fixed heights that have to be recalculated whenever a row is added.

Describe each row once, with its caption and the text it shows, and let the buttons follow the table. A duplicate caption, or a table too long for the window, should fail the build. Row order, texts, positions and click behaviour stay as they are.

The table of this window lives in two lists that have to agree by hand. The constructor creates the rows in order, partly through small loops over captions and partly through single calls, and takes each y from the next() lambda. render() then has its own array, which pairs the same captions with pointers into the view, and looks each label up by caption through value().

The comment above that array admits the weakness: each caption must equal one given to addRow, because the result of value() goes on without a null check. Nothing enforces this. Suppose someone shortens 代理协议 in the constructor and forgets render(). Then value() is asked for 代理协议, finds no such row and gives null, and setTextIfChanged receives a null QLabel pointer, which probably crashes the first time the window is rendered.

The vertical layout has a similar problem. next() hands out 264, 296 and so on, and the comment beside it works out that twelve rows end at 648, just above the buttons at 654. The values 654 and 700 are plain numbers further down. A thirteenth row would start at 648 and end at 680, so it would overlap the first line of buttons, and only a person reading the comment would notice.

I want one description of the table that both functions read. Each entry holds a caption and a pointer to the std::string member of RoomInfoView that is shown beside it. A pointer to member fits here because the choice of field is fixed while the view itself is a fresh local copy in each render(). The array can be constexpr, so the compiler can check it as well.

Two rows have no text of their own. The password row holds a button and the weekday row holds seven boxes, so their entries leave the member pointer null. The constructor then draws just the caption for them, while the other rows go through addRow. Putting these two in the same array matters, because they take up height like any other row and the positions below them depend on that.

I considered a smaller fix: a null check in render(). It would turn a probable crash into a row that silently stays empty, which is harder to notice, and it would leave both lists in place. I also considered storing the member pointers beside the labels in values_, but the header fixes the type of that vector, and this work should not need the header.

The rows with controls still need a known y, since the buttons and boxes are placed at that y plus 3. I let rowTop() search the array for a caption and return its position. It is consteval, so a caption that is missing from the table reaches the throw during compilation and stops the build. For the firewall row, the present code counts seven calls of next() before it and gets 488. The new lookup finds it at index 7 and gives 264 + 7 * 32, which is also 488.

The captions of those special rows become named constants, used both in the array and in the lookups. The bandwidth row gets one too, because addRow has to recognise it: its visible caption is bandwidthTitle_, whose text comes from the view, so addRow must not draw 带宽 there. Callers still ask value() for 带宽, since the class offers its values by row caption, and that name stays the key of the row.

Creation order needs some care, because later siblings lie on top and get the clicks. The value label of the firewall row reaches to kRight, and the button covers the last 96 pixels of it. If all rows are built first and the controls follow, the button is still newer than its label, so it stays clickable. The password button is still created before the firewall button, and the weekday boxes after both, so keyboard order should not move either. bandwidthTitle_ now comes after its value label, but the two do not overlap: the title ends at kValueX and the value starts there.

For the buttons, I derive the first line from the number of rows: 264 + 12 * 32 + 6 is 654. The second line is one button height of 40 and a gap of 6 further down, which is 700. Both equal the present numbers. The last button then ends at 740, inside the window height of 750. A static_assert states that condition, so a thirteenth row, which would push the end to 772, fails the build instead of running out of the window.

A second static_assert checks that no caption occurs twice. Because labels are found by caption, two equal rows would both write to a single label, and the other would stay blank. With the table in one place this is cheap to rule out, and it is a mistake the shared array would otherwise still allow.

One small geometric difference remains. The captions of the password and weekday rows are 120 pixels wide today, while the other captions use kValueX - kLeft, which is 126. A shared helper gives all of them 126. The captions still end where the value column begins, and the short texts probably look the same, so I prefer one width to an exception for two labels.

In render(), the loop walks the array, skips entries without a text and writes v.*row.text into the label found by value(). For a view whose timeout is "30 秒", the present code reaches the field through a pointer stored next to 连接超时, and the new code reaches it through the member named beside that same caption. The label gets "30 秒" either way. The null result can no longer occur here, since the constructor has made a label for each of those captions from the same array.

A test should give each text field of a view a different value, render, and compare value() for all ten captions with the matching field, which would catch a member paired with the wrong caption. It should also check that value() gives null for 房间密码 and 允许访问周期, as the header promises values only for rows that have them. Finally, a click at the centre of the firewall button should still emit accessListClicked, and the four lower buttons should have their tops at 654 and 700 within the body.

@@ -2,7 +2,8 @@
  * Lays out the sheet once in the constructor, at fixed coordinates, and afterwards rewrites just
  * texts and states in render(). Clicks go to info_; a change of its view comes back through
  * redrawOnChange and ends in render(), which also shows or hides the window by the view's visible
- * flag. Table values are found by their row caption, so the rows must exist before the first
+ * flag. kTableRows describes the table once, caption and view text together: the constructor lays
+ * the rows out from it and render() fills them from it, so the rows must exist before the first
  * render(). shownId_ and shownCard_ remember what is on screen, so that an update of the same room
  * does not take the focus again.
  */
@@ -26,6 +27,68 @@
 // Captions start at 24, table values at 150, and both columns end at 430 - 24 = 406.
 constexpr int kLeft = 24, kValueX = 150, kRight = RoomInfoWindow::kWidth - 24;
 constexpr int kTableTop = 264, kRowHeight = 32;
+
+using View = client::RoomInfoView;
+
+// One row of the table: its caption and the view's text shown beside it. A row without a text
+// holds controls of its own, which the constructor places with rowTop().
+struct TableRow {
+  std::string_view caption;
+  std::string View::*text = nullptr;
+};
+
+// The rows that the constructor treats specially. The bandwidth row's caption is just its key for
+// value(); on screen bandwidthTitle_ stands in that place.
+constexpr std::string_view kBandwidthRow = "带宽", kPasswordRow = "房间密码";
+constexpr std::string_view kFirewallRow = "防火墙", kDaysRow = "允许访问周期";
+
+// The whole table from top to bottom.
+constexpr TableRow kTableRows[] = {
+    {kBandwidthRow, &View::bandwidthValue},
+    {"公网类型", &View::publicType},
+    {"公网模式", &View::publicMode},
+    {"房间隐私", &View::privacy},
+    {kPasswordRow},
+    {"网页访问", &View::webAccess},
+    {"连接超时", &View::timeout},
+    {kFirewallRow, &View::firewall},
+    {"加密数据", &View::encryption},
+    {"代理协议", &View::proxy},
+    {kDaysRow},
+    {"允许访问时间", &View::accessTime},
+};
+
+// The y of a row. It is worked out by the compiler, so a caption that is not in the table stops
+// the build.
+consteval int rowTop(std::string_view caption) {
+  int y = kTableTop;
+  for (const TableRow& row : kTableRows) {
+    if (row.caption == caption) return y;
+    y += kRowHeight;
+  }
+  throw "no such table row";
+}
+
+consteval bool captionsDiffer() {
+  for (const TableRow& a : kTableRows)
+    for (const TableRow& b : kTableRows)
+      if (&a != &b && a.caption == b.caption) return false;
+  return true;
+}
+static_assert(captionsDiffer(), "value() finds a row by its caption");
+
+// Two lines of buttons follow the table, each after a gap of 6. Twelve rows end at
+// 264 + 12 * 32 = 648, which puts the buttons at 654 and 700.
+constexpr int kButtonHeight = 40;
+constexpr int kCopyButtonsTop = kTableTop + static_cast<int>(std::size(kTableRows)) * kRowHeight + 6;
+constexpr int kEditButtonsTop = kCopyButtonsTop + kButtonHeight + 6;
+static_assert(kEditButtonsTop + kButtonHeight <= RoomInfoWindow::kHeight, "the table leaves no room for the buttons");
+
+QLabel* tableCaption(QWidget* parent, const QString& text, int y) {
+  auto* l = makeLabel(parent, text, uiFont(10), kTextSecondary);
+  l->setGeometry(kLeft, y, kValueX - kLeft, kRowHeight);
+  return l;
+}
 
 FlatButton* smallButton(QWidget* parent, const QString& text, QRect r) {
   auto* b = new FlatButton(text, parent);
@@ -120,25 +183,20 @@
   rule->setStyleSheet(QStringLiteral("background: %1;").arg(css(kFrame)));
   rule->setGeometry(kLeft, kTableTop - 8, kRight - kLeft, 1);
 
+  // All rows come first; the controls that belong to single rows are placed on them afterwards.
   int y = kTableTop;
-  // Hands out the current row's y and moves on by one row: the first call gives 264, the next 296.
-  // Twelve rows end at 264 + 12 * 32 = 648, just above the buttons at 654, so one more row would
-  // run into them.
-  auto next = [&] { return std::exchange(y, y + kRowHeight); };
-  // Kept as a member because its text comes from the view. It uses y without calling next(), so it
-  // shares the row with the value that addRow places on the following line.
-  bandwidthTitle_ = makeLabel(b, QStringLiteral("峰值带宽"), uiFont(10), kTextSecondary);
-  bandwidthTitle_->setGeometry(kLeft, y, kValueX - kLeft, kRowHeight);
-  addRow(QStringLiteral("带宽"), next());
-  for (const char* caption : {"公网类型", "公网模式", "房间隐私"}) addRow(QString::fromUtf8(caption), next());
-  const int passwordY = next();
-  makeLabel(b, QStringLiteral("房间密码"), uiFont(10), kTextSecondary)->setGeometry(kLeft, passwordY, 120, kRowHeight);
+  for (const TableRow& row : kTableRows) {
+    if (row.text) addRow(qs(row.caption), y);
+    else tableCaption(b, qs(row.caption), y);
+    y += kRowHeight;
+  }
+  // Kept as a member because its text comes from the view.
+  bandwidthTitle_ = tableCaption(b, QStringLiteral("峰值带宽"), rowTop(kBandwidthRow));
+  constexpr int passwordY = rowTop(kPasswordRow);
   password_ = smallButton(b, QStringLiteral("没有"), QRect(kValueX, passwordY + 3, 80, kRowHeight - 6));
   password_->setObjectName(QStringLiteral("passwordButton"));
   connect(password_, &QAbstractButton::clicked, this, [this] { info_.copyPassword(); });
-  for (const char* caption : {"网页访问", "连接超时"}) addRow(QString::fromUtf8(caption), next());
-  const int firewallY = next();
-  addRow(QStringLiteral("防火墙"), firewallY);
+  constexpr int firewallY = rowTop(kFirewallRow);
   // Must be created after its row: the value label also reaches to kRight, and later siblings lie
   // on top and get the clicks.
   firewallButton_ = smallButton(b, QStringLiteral("设置防火墙"), QRect(kRight - 96, firewallY + 3, 96, kRowHeight - 6));
@@ -149,9 +207,7 @@
     const auto v = info_.view().get();
     emit accessListClicked(QString::fromStdString(v.natId), QString::fromStdString(v.accessListKind()));
   });
-  for (const char* caption : {"加密数据", "代理协议"}) addRow(QString::fromUtf8(caption), next());
-  const int daysY = next();
-  makeLabel(b, QStringLiteral("允许访问周期"), uiFont(10), kTextSecondary)->setGeometry(kLeft, daysY, 120, kRowHeight);
+  constexpr int daysY = rowTop(kDaysRow);
   for (int d = 1; d <= 7; ++d) {
     auto* box = new DayBox(qs(client::kDayCaptions[static_cast<std::size_t>(d - 1)]), b);
     box->setObjectName(QStringLiteral("day%1").arg(d));
@@ -165,18 +221,19 @@
     box->setFocusPolicy(Qt::NoFocus);
     days_[static_cast<std::size_t>(d - 1)] = box;
   }
-  addRow(QStringLiteral("允许访问时间"), next());
 
   // (382 - 12) / 2 = 185, so the second column runs from 221 to 406.
   const int buttonWidth = (kRight - kLeft - 12) / 2;
-  copyRoom_ = smallButton(b, QStringLiteral("复制房间号"), QRect(kLeft, 654, buttonWidth, 40));
+  const int secondX = kLeft + buttonWidth + 12;
+  copyRoom_ = smallButton(b, QStringLiteral("复制房间号"), QRect(kLeft, kCopyButtonsTop, buttonWidth, kButtonHeight));
   copyRoom_->setObjectName(QStringLiteral("copyRoom"));
-  copyAddress_ = smallButton(b, QStringLiteral("复制访问地址"), QRect(kLeft + buttonWidth + 12, 654, buttonWidth, 40));
+  copyAddress_ = smallButton(b, QStringLiteral("复制访问地址"),
+                             QRect(secondX, kCopyButtonsTop, buttonWidth, kButtonHeight));
   copyAddress_->setObjectName(QStringLiteral("copyAddress"));
-  edit_ = smallButton(b, qs(client::kEditRoomCaption), QRect(kLeft, 700, buttonWidth, 40));
+  edit_ = smallButton(b, qs(client::kEditRoomCaption), QRect(kLeft, kEditButtonsTop, buttonWidth, kButtonHeight));
   edit_->setObjectName(QStringLiteral("edit"));
   edit_->setVariant(FlatButton::Variant::Primary);
-  delete_ = smallButton(b, qs(client::kDeleteIdle), QRect(kLeft + buttonWidth + 12, 700, buttonWidth, 40));
+  delete_ = smallButton(b, qs(client::kDeleteIdle), QRect(secondX, kEditButtonsTop, buttonWidth, kButtonHeight));
   delete_->setObjectName(QStringLiteral("delete"));
   delete_->setTextColour(kDangerText);
   for (auto* fb : {copyRoom_, copyAddress_, edit_, delete_}) fb->setFont(uiFont(10));
@@ -195,10 +252,9 @@
 }
 
 // Stores the value label under its caption for value(). The bandwidth row gets no caption label
-// here, because bandwidthTitle_ already stands in that place.
+// here, because the constructor puts bandwidthTitle_ in that place.
 QLabel* RoomInfoWindow::addRow(const QString& caption, int y) {
-  if (caption != QStringLiteral("带宽"))
-    makeLabel(body(), caption, uiFont(10), kTextSecondary)->setGeometry(kLeft, y, kValueX - kLeft, kRowHeight);
+  if (caption != qs(kBandwidthRow)) tableCaption(body(), caption, y);
   auto* v = makeElided(body(), uiFont(10), kTextPrimary);
   v->setGeometry(kValueX, y, kRight - kValueX, kRowHeight);
   values_.emplace_back(caption, v);
@@ -228,15 +284,10 @@
   setTextIfChanged(deviceName_, v.deviceName);
 
   setTextIfChanged(bandwidthTitle_, v.bandwidthTitle);
-  // The pointers refer to the local copy v, which lives until render() returns. Each caption must
-  // equal one given to addRow, since the loop below passes value()'s result on without a null
-  // check.
-  const std::pair<const char*, const std::string*> rows[] = {
-      {"带宽", &v.bandwidthValue}, {"公网类型", &v.publicType}, {"公网模式", &v.publicMode},
-      {"房间隐私", &v.privacy},     {"网页访问", &v.webAccess},  {"连接超时", &v.timeout},
-      {"防火墙", &v.firewall},      {"加密数据", &v.encryption}, {"代理协议", &v.proxy},
-      {"允许访问时间", &v.accessTime}};
-  for (const auto& [caption, text] : rows) setTextIfChanged(value(QString::fromUtf8(caption)), *text);
+  // The constructor made a value label for each row with a text from this same table, so value()
+  // finds one for every caption asked for here.
+  for (const TableRow& row : kTableRows)
+    if (row.text) setTextIfChanged(value(qs(row.caption)), v.*row.text);
 
   setTextIfChanged(password_, v.passwordButton);
   // The colour depends on the exact caption text, so a new wording in the model must be matched
